The tests for refused input promise exit status 2 and no file written or changed, but every run starts in a folder without any earlier results. A refused run that empties or deletes yesterday's out.csv would therefore pass, and for users that is the costliest failure. Please make the tests also cover refused runs whose output names are already taken, for each bad file we have, and require those files to keep their content. The tests outside the parameterised suite should also check that standard output stays empty and that their inputs are unchanged.

The comment at the top of these tests promises that a bad file leads to no file written or changed. The checks cover the first half well, because the run asks for every kind of output and afterwards only the inputs may be in the folder. The second half is covered only for the inputs of the parameterised cases. No test puts a file under an output name before the run, so nothing here shows that an existing result survives a refusal.

That gap matters because of how such programs usually go wrong. A program that opens out.csv for writing before it has read the input truncates the file at once. If it then meets a bad row, it may tidy up by deleting out.csv. In an empty folder this leaves no trace, and `folder.names()` returns exactly the expected list. In a user's folder the result of the previous run is gone.

A concrete input shows the difference. In the test with several files, bad.csv holds `0.001,3\nabc,2\n` and the outputs are `{}_t2.csv` and table.csv. Suppose the program created table.csv first and removed it on refusal. Under the present lines the names afterwards are bad.csv and good.csv, and the test passes. Under the new lines table.csv holds `earlier content of table.csv\n` before a second run, so its disappearance or any new content makes the comparison fail.

There is a smaller weakness in the same lines. The constant-data test and the test with several files compare only names after the run, so a program that rewrote decay.csv or good.csv in place would go unnoticed. If decay.csv began with `1,7\n2,7\n` and came back empty, the name would still be decay.csv and the present check would accept it. Comparing names together with contents closes that as well.

I therefore want one way to say what a folder holds: a map from file name to content, which I call `Files`, filled by `filesIn`. A single equality then covers missing files, extra files and changed files. In the parameterised test it replaces the name check and the two content checks without losing any of them, because the expected map is built from the case itself and not from a reading of the folder.

The map has to cope with a folder inside the folder, since one test passes a folder called decays as its input. Reading a directory through `std::ifstream` is not dependable, and some standard libraries throw when the read fails. So `filesIn` records a directory under its name with a slash behind it and with empty content, and reads only the other entries. It also walks recursively, so a file written into decays is noticed, whereas `names()` looks only at the top level.

The run over earlier results belongs in one helper, `expectEarlierResultsKept`. It takes the present state of the folder, writes a recognisable text under each output name, runs the same words and compares everything again. The expected map receives the text itself and not what was read back, so a failed write in the setup shows up as a mismatch. The text is not valid output of any kind, so a result written afresh could hardly equal it.

I considered placing the old files in the folder before the existing run and leaving it at one run. That would weaken the current check, because an output that appears from nothing is a different failure from an output that is replaced. The clean run stays as it is, and the second situation gets a run of its own. The price is roughly twice as many starts of the program, which should be cheap, since every one of these runs is refused.

What to demand of the second run needs some care. Status 2, a message that starts with `vorin: `, empty standard output and unchanged files all follow from the stated contract. The exact sentence is different: the present tests do not settle whether the program remarks on a taken output name before it reads the input. I leave the full sentence to the clean run, which pins it already, and do not invent an expectation about the order of two complaints.

For the parameterised suite, the option list and the list of files to prepare must not drift apart. If someone added an output option to the words and forgot the prepared file, the new check would quietly cover less. So the six options and their file names go into one table, `outputOptions`, from which both the words and the prepared names are taken. The order of the words stays the same: the outputs first, then `--weight 1`, then the options of the case.

With two tests over the same cases, the setup moves into the `BadFiles` fixture. Its constructor writes decay.csv and other.csv, and `words()` builds the command. GoogleTest allows `GetParam()` in the constructor of a parameterised fixture, and each test gets a new fixture object, so each also gets a fresh folder. Both tests therefore start from exactly two inputs, and every present or future case takes part in both without further work.

The tests outside the suite keep the output options that they use today. The missing file, the folder, /dev/null, empty standard input and constant data name only out.csv, so only out.csv is prepared there. The first four can also use `expectRefusal`, which adds the check of standard output to the same status and the same full message. The constant-data test keeps its comparison of the first 46 characters, since it deliberately pins only those, and gets the check of standard output separately.

The test with several files needs one structural change. It shares one folder between its two inputs, so results prepared for the first would still be there when the second expects only bad.csv and good.csv. Creating the folder inside the loop avoids that and is simpler than cleaning up. The prepared names are good_t2.csv, bad_t2.csv and table.csv, as the braces in `{}_t2.csv` probably stand for the name of each input without its extension.

No expectation about a message changes, and no case disappears. The checks should hold for the program as it is, because they spell out what the opening comment already claims. If one did fail, it would probably point to an output opened too early, which is what these tests ought to reveal. The opening comment should then also name earlier results, so that its promise and the checks say the same.

@@ -1,8 +1,11 @@
 // Every kind of bad file: one sentence that names the place and what would be right, exit
-// status 2, and no file written or changed.
+// status 2, and no file written or changed: neither an input nor a result of an earlier run that
+// has the name of an output.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child.hpp"
@@ -11,6 +14,42 @@
 namespace {
 
 using Words = std::vector<std::string>;
+// Names and contents of files. A folder has a "/" behind its name and empty content.
+using Files = std::map<std::string, std::string>;
+
+// All that `folder` holds, hidden files and those in folders below it included.
+Files filesIn(const TemporaryFolder& folder) {
+  Files result;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+    if (entry.is_directory()) {
+      result.emplace(name + "/", "");
+    } else {
+      result.emplace(name, contentOf(entry.path()));
+    }
+  }
+  return result;
+}
+
+// Puts a file under each name of `outputs`, as an earlier run may have left it, and runs `words`,
+// which must be refused with every file in `folder` unchanged. The sentence is left to the run
+// without earlier results.
+void expectEarlierResultsKept(const TemporaryFolder& folder, const Words& words,
+                              const Words& outputs) {
+  SCOPED_TRACE("with earlier results in the folder");
+  Files expected = filesIn(folder);
+  for (const std::string& name : outputs) {
+    // No valid output of any kind, so a file written anew differs from it.
+    const std::string content = fmt::format("earlier content of {}\n", name);
+    writeFile(folder / name, content);
+    expected[name] = content;
+  }
+  const Outcome outcome = runProgram(folder.path(), words);
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.err.substr(0, 7), "vorin: ");
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(filesIn(folder), expected);
+}
 
 // One refused input. The content is written to decay.csv, and `other` is written to other.csv even
 // when empty, which `EmptyKernel` relies on.
@@ -27,28 +66,52 @@
   *out << bad.what;
 }
 
-class BadFiles : public testing::TestWithParam<BadFile> {};
+// The options for every kind of output, each with the file that the cases name by it.
+const std::vector<std::pair<std::string, std::string>> outputOptions{
+    {"--out", "out.csv"}, {"--fit", "fit.csv"},   {"--plot", "plot.png"},
+    {"--log", "run.log"}, {"--json", "all.json"}, {"--table", "table.csv"}};
+
+// Holds the two inputs of a case in a folder of their own.
+class BadFiles : public testing::TestWithParam<BadFile> {
+ protected:
+  BadFiles() {
+    writeFile(folder_ / "decay.csv", GetParam().content);
+    writeFile(folder_ / "other.csv", GetParam().other);
+  }
+
+  // Asks for every kind of output, so the tests catch any output file. `--weight 1` is always
+  // given, the remedy the noise refusal names, so these cases are refused for the file itself.
+  Words words() const {
+    Words result{"invert", "decay.csv"};
+    for (const auto& [option, name] : outputOptions) {
+      result.push_back(option);
+      result.push_back(name);
+    }
+    result.push_back("--weight");
+    result.push_back("1");
+    // A case's own options go after the fixed ones, for example `--columns 1,2` or `--kernel
+    // other.csv --grid 1:2:2`.
+    const Words& options = GetParam().options;
+    result.insert(result.end(), options.begin(), options.end());
+    return result;
+  }
+
+  const TemporaryFolder folder_;
+};
 
 TEST_P(BadFiles, AreRefusedInOneSentence) {
   const BadFile& bad = GetParam();
-  const TemporaryFolder folder;
-  writeFile(folder / "decay.csv", bad.content);
-  writeFile(folder / "other.csv", bad.other);
-  // Asks for every kind of output, so the check below catches any output file. `--weight 1` is
-  // always given, the remedy the noise refusal names, so these cases are refused for the file
-  // itself.
-  Words words{"invert",  "decay.csv", "--out",    "out.csv", "--fit",  "fit.csv",
-              "--plot",  "plot.png",  "--log",    "run.log", "--json", "all.json",
-              "--table", "table.csv", "--weight", "1"};
-  // A case's own options go after the fixed ones, for example `--columns 1,2` or `--kernel
-  // other.csv --grid 1:2:2`.
-  words.insert(words.end(), bad.options.begin(), bad.options.end());
-  const Outcome outcome = runProgram(folder.path(), words);
-  expectRefusal(outcome, bad.sentence);
+  expectRefusal(runProgram(folder_.path(), words()), bad.sentence);
   // After the refusal only the two inputs remain, with both contents unchanged.
-  EXPECT_EQ(folder.names(), (Words{"decay.csv", "other.csv"}));
-  EXPECT_EQ(contentOf(folder / "decay.csv"), bad.content);
-  EXPECT_EQ(contentOf(folder / "other.csv"), bad.other);
+  EXPECT_EQ(filesIn(folder_), (Files{{"decay.csv", bad.content}, {"other.csv", bad.other}}));
+}
+
+TEST_P(BadFiles, LeaveEarlierResultsAlone) {
+  Words outputs;
+  for (const auto& output : outputOptions) {
+    outputs.push_back(output.second);
+  }
+  expectEarlierResultsKept(folder_, words(), outputs);
 }
 
 // Three valid rows, so the KernelsAndGrids cases have 3 samples.
@@ -288,45 +351,46 @@
     }),
     caseName);
 
-// Nothing exists before or after the run, so out.csv is not written.
+// Nothing exists before or after the first run, so out.csv is not written.
 TEST(BadFile, Missing) {
   const TemporaryFolder folder;
-  const Outcome outcome = runProgram(folder.path(), {"invert", "no.csv", "--out", "out.csv"});
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.err, "vorin: no.csv: there is no such file; give the name of a CSV file\n");
-  EXPECT_TRUE(folder.names().empty());
+  const Words words{"invert", "no.csv", "--out", "out.csv"};
+  expectRefusal(runProgram(folder.path(), words),
+                "no.csv: there is no such file; give the name of a CSV file");
+  EXPECT_EQ(filesIn(folder), Files{});
+  expectEarlierResultsKept(folder, words, {"out.csv"});
 }
 
 TEST(BadFile, Folder) {
   const TemporaryFolder folder;
   fs::create_directory(folder / "decays");
   // A folder is refused by its own sentence, and is left the only entry in the test folder.
-  const Outcome outcome = runProgram(folder.path(), {"invert", "decays", "--out", "out.csv"});
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.err, "vorin: decays: this is a folder; give the name of a CSV file in it\n");
-  EXPECT_EQ(folder.names(), Words{"decays"});
+  const Words words{"invert", "decays", "--out", "out.csv"};
+  expectRefusal(runProgram(folder.path(), words),
+                "decays: this is a folder; give the name of a CSV file in it");
+  EXPECT_EQ(filesIn(folder), (Files{{"decays/", ""}}));
+  expectEarlierResultsKept(folder, words, {"out.csv"});
 }
 
 TEST(BadFile, EndlessDevice) {
   const TemporaryFolder folder;
   // /dev/null reads as empty and gets the Empty sentence under its path.
-  const Outcome outcome = runProgram(folder.path(), {"invert", "/dev/null", "--out", "out.csv"});
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.err,
-            "vorin: /dev/null: there are no rows of numbers; give one row a sample, "
-            "time,amplitude\n");
-  EXPECT_TRUE(folder.names().empty());
+  const Words words{"invert", "/dev/null", "--out", "out.csv"};
+  expectRefusal(runProgram(folder.path(), words),
+                "/dev/null: there are no rows of numbers; give one row a sample, time,amplitude");
+  EXPECT_EQ(filesIn(folder), Files{});
+  expectEarlierResultsKept(folder, words, {"out.csv"});
 }
 
 TEST(BadFile, EmptyStandardInput) {
   const TemporaryFolder folder;
   // "-" reads standard input, which the sentence names as such.
-  const Outcome outcome = runProgram(folder.path(), {"invert", "-", "--out", "out.csv"});
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.err,
-            "vorin: standard input: there are no rows of numbers; give one row a sample, "
-            "time,amplitude\n");
-  EXPECT_TRUE(folder.names().empty());
+  const Words words{"invert", "-", "--out", "out.csv"};
+  expectRefusal(runProgram(folder.path(), words),
+                "standard input: there are no rows of numbers; give one row a sample, "
+                "time,amplitude");
+  EXPECT_EQ(filesIn(folder), Files{});
+  expectEarlierResultsKept(folder, words, {"out.csv"});
 }
 
 TEST(BadFile, ConstantDataHaveNoNoiseToAimAt) {
@@ -338,31 +402,36 @@
     text += fmt::format("{},7\n", i);
   }
   writeFile(folder / "decay.csv", text);
-  const Outcome outcome = runProgram(folder.path(), {"invert", "decay.csv", "--out", "out.csv"});
+  const Words words{"invert", "decay.csv", "--out", "out.csv"};
+  const Outcome outcome = runProgram(folder.path(), words);
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.err.substr(0, 46), "vorin: the data show no noise to aim the fit a");
-  EXPECT_EQ(folder.names(), Words{"decay.csv"});
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(filesIn(folder), (Files{{"decay.csv", text}}));
+  expectEarlierResultsKept(folder, words, {"out.csv"});
 }
 
 TEST(BadFile, AmongGoodOnesIsRefusedBeforeAnyWork) {
-  const TemporaryFolder folder;
   std::string noisy;
   // The amplitudes cycle 8, 9, 7, so good.csv has noise.
   for (int i = 1; i <= 50; ++i) {
     noisy += fmt::format("{},{}\n", i, 7 + i % 3);
   }
-  writeFile(folder / "good.csv", noisy);
   for (const auto& [content, sentence] : std::vector<std::pair<std::string, std::string>>{
            {"0.001,3\nabc,2\n", "bad.csv, line 2: the time \"abc\"" + notANumberText},
            {goodText,
             "bad.csv: the data show no noise to aim the fit at (too few samples, or computed "
             "data); give the noise by --noise SIGMA or a weight by --weight W"}}) {
+    // Each bad file has a folder of its own, since the last check leaves earlier results behind.
+    const TemporaryFolder folder;
+    writeFile(folder / "good.csv", noisy);
     writeFile(folder / "bad.csv", content);
     // good.csv comes first and is valid, yet neither its `{}_t2` output nor the table may appear.
-    const Outcome outcome = runProgram(folder.path(), {"invert", "good.csv", "bad.csv", "--out",
-                                                       "{}_t2.csv", "--table", "table.csv"});
-    expectRefusal(outcome, sentence);
-    EXPECT_EQ(folder.names(), (Words{"bad.csv", "good.csv"}));
+    const Words words{"invert",    "good.csv", "bad.csv",  "--out",
+                      "{}_t2.csv", "--table",  "table.csv"};
+    expectRefusal(runProgram(folder.path(), words), sentence);
+    EXPECT_EQ(filesIn(folder), (Files{{"bad.csv", content}, {"good.csv", noisy}}));
+    expectEarlierResultsKept(folder, words, {"good_t2.csv", "bad_t2.csv", "table.csv"});
   }
 }
 
